The main window tests never go from one located table straight to another readable one in the same alias, nor pick a readable table after an unreadable one. Cover both moves, so that values left over from the earlier table cannot go unnoticed.

Picking a table is checked mostly as a first step, or just before a change of alias. The test with the damaged file ends once ESTRAGO.DB shows ten zeros and VerifyBtn is enabled, so nothing follows the failed read. A window that filled its labels for the first table picked in an alias and then left them alone until the alias changed could pass those closing checks. An operator would then read one table's level and block size beside another table's location, which is misleading just before a rebuild.

DADOS already holds what I need. CLIENTES.DB is written at level 7 with 2 KB blocks, and produtos.db at level 4 with 1 KB blocks, so TabLvlLB and BlockSizeLB tell them apart. FieldsLB would not help, because both tables come from the same fixture writer and have 3 fields. I first assert "7" and "2048" for CLIENTES.DB, because the later "4" and "1024" only prove a replacement if different values were on screen before.

I also go back to CLIENTES.DB and compare the whole WindowState with a snapshot taken after the first pick. This covers the remaining labels, the location, the message and the bars without spelling out each value. Calling Dirty before each later pick matters here: it puts text in the message and moves the bars, so equality with the snapshot also shows that the pick clears them. A separate list of ten literals would repeat engine details such as the restructure version, which this test has no reason to fix.

For the unreadable case I continue the existing test instead of building another damaged file. At that point the values are all "0", and picking produtos.db must give "4" and "1024". If a failed read blocked later ones, TabLvlLB would still say "0" and the new check would fail, whereas today the test finishes before that could show. Both additions use only the fixture's existing helpers, and the window itself needs no change.

@@ -92,6 +92,25 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(MainWindowStatesTest, AnotherTableOfTheSameAliasReplacesTheValuesShown) {
+  TfrmReindexar& form = MakeForm();
+  PickAlias("DADOS");
+  PickTable("CLIENTES.DB");
+  const WindowState first = State();
+  // Level and block size are what tells the two tables apart; both have the same fields.
+  ASSERT_EQ(form.TabLvlLB->text(), "7");
+  ASSERT_EQ(form.BlockSizeLB->text(), "2048");
+  Dirty();
+  PickTable("produtos.db");
+  EXPECT_EQ(form.TableLocEdit->text(), QString::fromStdString(dados_) + "/produtos.db");
+  EXPECT_EQ(form.TabLvlLB->text(), "4");
+  EXPECT_EQ(form.BlockSizeLB->text(), "1024");
+  // Going back shows the first table exactly as it was shown before.
+  Dirty();
+  PickTable("CLIENTES.DB");
+  EXPECT_EQ(State(), first);
+}
+
 TEST_F(MainWindowStatesTest, AnotherAliasAfterALocatedTableClearsEverything) {
   TfrmReindexar& form = MakeForm();
   PickAlias("DADOS");
@@ -144,6 +163,11 @@
   PickTable("ESTRAGO.DB");
   EXPECT_EQ(Values(), Zeros());
   EXPECT_TRUE(form.VerifyBtn->isEnabled());
+
+  // The failed read does not stand in the way of the next table, which shows its own values.
+  PickTable("produtos.db");
+  EXPECT_EQ(form.TabLvlLB->text(), "4");
+  EXPECT_EQ(form.BlockSizeLB->text(), "1024");
 }
 
 TEST_F(MainWindowStatesTest, NamesKeepTheirExtensionsAndTheEnginesWorkTablesAreLeftOut) {
